The Malvoro golden projects have either both clock chips on or neither, so no test generates a project with just one of them. If the top-level module or the exported files of one chip came to depend on the other, the golden comparisons would not show it.

Please cover the CDCM6208 alone and the LMK04906 alone. Each generated project should hold the controller files of the chip that is on and none of the other's. It should also pass the same tclsh and verilator checks as the golden projects. The golden cases must keep every check they have now.

The Malvoro has two clock chips, and the settings record switches them independently through `bCdcm6208` and `bLmk04906`. The settings class also writes each chip's Verilog and .qsf includes separately, with `MakeCdcm6208Verilog` beside `MakeLmk04906Verilog`. A user can therefore ask for either chip alone. The golden records turn on both or neither, so the two mixed combinations are never generated as whole projects.

That leaves a particular kind of mistake unseen. Suppose the LMK04906 part of the top-level module used a wire that only the CDCM6208 part declares. With both chips on the wire exists, and with both off nobody uses it, so every golden project would still lint cleanly. An export condition that tests the wrong chip's flag would stay hidden in the same way, because the two flags always agree.

More golden folders would be the obvious route, but each needs stored files under the golden tree, and most of their text would repeat what the existing folders already pin. What matters here is narrower: which controller files come out, and whether the tools accept the result. Both can be stated directly in the test, so I leave stored texts out of it.

The tool checks currently sit at the end of `ExpectMalvoroGolden`, tied to `gc.project` and the local `out`. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectToolsRead`, which takes the folder, the project name and the controller names below the folder. It receives the vector by value because it turns those names into full paths, a step the golden function used to do on its own list after comparing it. The golden function still compares `controllers` with `gc.controllers` first, then hands the same names over, so the .qpf, .qsf, .sdc and lint checks run on the same paths as before.

For the input I start from `ChipsRecord` and switch one chip off, which keeps the other chip's outputs as that record already sets them. `OneChipRecord` also zeroes the frequency selections of the chip that is off, because entry 0 is "Disable" and that is how a first start leaves them. I expect a record like this to go through without any question about settings, since the remaining chip's outputs are already accepted in the two-chip project.

With `OneChipRecord(true)` the expected names are `cdcm6208/I2C_CDCM6208_Config.v` and `cdcm6208/I2C_CDCM6208_Controller.v`. If the generator also exported `lmk04906/SPI_LMK04906_Config.v`, the collected list would have three names and the comparison would fail. With `OneChipRecord(false)` the expected list is just that LMK04906 file. Under the present lines neither input is built at all, so neither mistake could be noticed here.

I collect the names from `Snapshot(out)` by keeping those that contain a slash, instead of looking only into the two known subfolders. A controller written into some unexpected folder then shows up too. `Snapshot` returns a map, so the names arrive sorted, and the two CDCM6208 files in `kCdcmFiles` are already in that order. A folder entry such as `cdcm6208` has no slash and is skipped, which means an empty folder for the chip that is off would not be reported; I accept that, since the requirement concerns files.

The lint gets the expected controllers, not the ones found, so an instance of the other chip's controller should fail as a missing module even if its file had been exported by mistake. The project file is called `chips.qpf` to match the name I expect in the record, and verilator is given `chips` as the top module. No fixed time is passed, because nothing compares the generated text. A `SCOPED_TRACE` names the chip that is alone, so a failure says at once which combination broke.

@@ -39,6 +39,19 @@
     return c;
 }
 
+// ChipsRecord with one chip left on: the other is off, its outputs "Disable".
+Record OneChipRecord(bool cdcm) {
+    Record c = ChipsRecord();
+    if (cdcm) {
+        c.bLmk04906 = 0;
+        std::memset(c.nLmk04906FreqSel, 0, sizeof c.nLmk04906FreqSel);
+    } else {
+        c.bCdcm6208 = 0;
+        std::memset(c.nCdcm6208FreqSel, 0, sizeof c.nCdcm6208FreqSel);
+    }
+    return c;
+}
+
 // The DDR3 socket without the CDCM6208: quorrel-gen answers the question Yes.
 Record Ddr3Record() {
     Record c = FirstStartRecord();
@@ -56,6 +69,19 @@
 
 const char* const kCdcmFiles[] = {"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v"};
 const char* const kLmkFile = "lmk04906/SPI_LMK04906_Config.v";
+
+// The project in `folder` read back by the tools, its top-level module with
+// the `controllers`, named below the folder.
+void ExpectToolsRead(const std::string& folder, const std::string& project, std::vector<std::string> controllers) {
+    for (std::string& c : controllers) c = folder + c;
+    EXPECT_TRUE(CheckQpfFile(folder + project + ".qpf").ok);
+    for (const char* ext : {".qsf", ".sdc"}) {
+        const ToolResult r = TclSourceProjectFile(folder + project + ext);
+        EXPECT_TRUE(r.ok) << ext << "\n" << r.output;
+    }
+    const ToolResult lint = VerilatorLint(folder + project + ".v", project, controllers);
+    EXPECT_TRUE(lint.ok) << lint.output;
+}
 
 // quorrel-gen's project compared file by file with tests/golden/malvoro/<folder>/,
 // the exported controllers with it, then read back by the tools.
@@ -85,15 +111,7 @@
                 controllers.push_back(sub + f);
             }
     EXPECT_EQ(controllers, gc.controllers);
-    for (std::string& c : controllers) c = out + c;
-
-    EXPECT_TRUE(CheckQpfFile(out + gc.project + ".qpf").ok);
-    for (const char* ext : {".qsf", ".sdc"}) {
-        const ToolResult r = TclSourceProjectFile(out + gc.project + ext);
-        EXPECT_TRUE(r.ok) << ext << "\n" << r.output;
-    }
-    const ToolResult lint = VerilatorLint(out + gc.project + ".v", gc.project, controllers);
-    EXPECT_TRUE(lint.ok) << lint.output;
+    ExpectToolsRead(out, gc.project, controllers);
 }
 
 }  // namespace
@@ -110,6 +128,30 @@
         {"ddr3", RecordBytes(Ddr3Record()), "ddr3", {}},
     };
     for (const GoldenCase& gc : cases) ExpectMalvoroGolden(gc);
+}
+
+// One clock chip on and the other off: the project holds that chip's
+// controller files and no others, and the tools read it with those alone.
+TEST(MalvoroGolden, OneClockChipBringsOnlyItsOwnControllers) {
+    const struct {
+        bool cdcm;  // the CDCM6208 alone, else the LMK04906
+        std::vector<std::string> controllers;
+    } cases[] = {{true, {kCdcmFiles[0], kCdcmFiles[1]}}, {false, {kLmkFile}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cdcm ? "the CDCM6208 alone" : "the LMK04906 alone");
+        TempDir dir;
+        ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "in.cfg", RecordBytes(OneChipRecord(c.cdcm))));
+        const std::string out = dir.path() + "out/";
+        ASSERT_TRUE(platform::ForceDirectories(out));
+        const ToolRun run =
+            RunTestTool("quorrel-gen", "--board 29 --cfg " + dir.path() + "in.cfg " + out + "chips.qpf");
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::vector<std::string> controllers;
+        for (const auto& [name, bytes] : Snapshot(out))
+            if (name.find('/') != std::string::npos) controllers.push_back(name);
+        EXPECT_EQ(controllers, c.controllers);
+        ExpectToolsRead(out, "chips", c.controllers);
+    }
 }
 
 // The fuzz target starts from the first start's record and the largest
